An aliases.ini that a text editor has saved as UTF-8 with a byte order mark does not load properly today. The first section header is missed or the Japanese names and paths come out garbled, and no error explains why. Such a file should give the same aliases and query groups as its Shift-JIS equivalent. If a line other than a comment has no Shift-JIS form, the file should be refused with a message that gives the line number, so the user knows what to correct. Files without the mark must read exactly as before.

LoadAliasFile reads the bytes of aliases.ini, refuses them if they hold a NUL byte, and hands them unchanged to ParseAliasText. That function builds a TIniFile directly from the text, and TIniFile takes its text as Shift-JIS. Nothing on this path considers that the file may be in another encoding. Users write this file by hand in a text editor, and the program runs on a POSIX platform, where UTF-8 is the usual encoding, so a UTF-8 file is an ordinary thing to receive.

The byte order mark makes the failure worse than garbled characters. A section header must begin with "[", but in a marked file the first line begins with EF BB BF. If that line is [DirAliasList], it is not recognised as a header, and lines before the first section are ignored. The alias count is then missing, so the alias list is empty. Error is empty too, so the user gets the same empty alias list as for a missing file.

Take a marked file whose lines are [DirAliasList], Count=1, Alias1=旅行, [DirAlias1], DirCount=1 and Directory1=/home/旅. Under the present code the first header is lost, the count reads as 0 and AliasNames is empty. If a comment line stands first instead, the header is found, but the name arrives as the UTF-8 bytes E6 97 85 E8 A1 8C and is treated as Shift-JIS. With the conversion in place, both variants give one alias whose name is the bytes 97 B7 8D 73, with the matching directory.

I recognise UTF-8 by the mark alone. Guessing from the content is tempting, because many editors write no mark, but it is unsafe for files that work today. Half-width katakana are single bytes in Shift-JIS, and a pair such as C3 B1 is also a valid UTF-8 sequence. A short Shift-JIS file could therefore pass as UTF-8 and change its meaning. The three bytes of the mark at the start of a file are not something a user's Shift-JIS text would plausibly begin with, so unmarked files keep going straight to ParseAliasText.

The conversion belongs in LoadAliasFile and not in ParseAliasText. Encoding is a property of the file, while ParseAliasText is also called directly with text, by the tests and by the fuzz target. Keeping its contract at Shift-JIS bytes leaves those callers alone. I add a short comment beside the TIniFile construction, so that the expected encoding is stated where it matters.

The platform layer already offers Utf8ToCp932, which returns nullopt when anything in its input has no counterpart. Converting the whole text in one call would be shortest, but one emoji anywhere would then reject the file without saying where. Aliases.ini can be long, and "some character is wrong" is poor help. I therefore convert line by line, so that a failure comes with a line number that the user can look up in the editor.

Working by line also allows an exception for comments. The INI reader skips lines that begin with ";" after trimming, so a character in a comment can never reach an alias or a formula. Refusing a file over a decorative symbol in a comment would be needlessly strict. ConvertUtf8Lines leaves the comment text out and still copies its line break, which the reader sees as an empty line and skips as well.

For other lines I prefer refusal to replacement. A substituted character in a directory would point at a different or missing index, and in a formula it would silently search for something else. The platform layer does have a percent-escape form for file names that CP932 cannot write, but it suits paths only, and at this stage a line is not yet known to be a path. A user who needs such a directory can probably write the escape by hand, since NativePath decodes it.

Line numbers have to agree with what an editor shows. The INI reader accepts CR LF, LF and a lone CR, so the loop stops at either byte and takes CR LF as a single break. Both bytes are ASCII and cannot occur inside a multi-byte UTF-8 character, so cutting there never splits one. Comments and empty lines count as well. If line 5 is Directory1=/home/𠮷, the present code gives no error for it, whereas the new code returns empty lists and an Error that names line 5.

Lines made only of ASCII are copied without a call to Utf8ToCp932. ASCII text is the same in both encodings, and a typical file is mostly section headers, counts and plain paths, so this avoids many small conversions. The check is a simple std::all_of over the bytes. Invalid UTF-8 outside the comments of a marked file fails the conversion too and gets the same message with its line number, which is still the right place for the user to look.

The order of the checks matters a little. The NUL test stays ahead of the conversion, so UTF-16 text containing NUL bytes is still refused with NotTextMessage. A file that consists of the mark alone leaves nothing to convert, so the loop does not run and ParseAliasText receives an empty string, which gives empty lists and no error. The new message is written as Shift-JIS bytes with a readable comment above it, like the neighbouring message, because Error is Shift-JIS text.

Tests should write real files and go through LoadAliasFile. One should compare a marked UTF-8 file with its Shift-JIS twin, with a section header as the first line. Another should put an unwritable character in a comment and expect a normal load, then put it in a value and expect empty lists and the right line number, once with LF and once with CR LF. A last one should load an unmarked file with half-width katakana, such as the bytes C3 B1, and expect them back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads aliases.ini into a TAliasFile and turns the user's choices into search text. LoadAliasFile
  * checks that the file exists, is a regular file and is small enough, then reads it. It checks the
- * size again, refuses text holding a NUL byte, and hands the text to ParseAliasText.
+ * size again, refuses text holding a NUL byte, converts text that begins with the UTF-8 byte order
+ * mark to Shift-JIS, and hands the text to ParseAliasText.
  * ParseAliasText reads the directory aliases first and then the query groups, each from a list
  * section and its numbered sections, under a per-list entry budget. CollectTickedQueries and
  * BuildQueryText make one formula from ticked queries, and SelectedAliasDirectories makes
@@ -10,6 +11,7 @@
 #include "core/settings/alias.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/settings/inifile.h"
 #include "platform/platform.h"
@@ -35,6 +37,19 @@
 constexpr std::string_view UnreadableMessage =
     "aliases.ini \x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1: ";
 
+// The refusal of a UTF-8 file with a line that Shift-JIS cannot write; the line number stands
+// between the two parts.
+// "aliases.ini の "
+constexpr std::string_view UnwritableLineMessage = "aliases.ini \x82\xCC ";
+// " 行目に Shift-JIS にない文字があるため読み込めません。"
+constexpr std::string_view UnwritableLineMessageEnd =
+    " \x8D\x73\x96\xDA\x82\xC9 Shift-JIS \x82\xC9\x82\xC8\x82\xA2\x95\xB6\x8E\x9A\x82\xAA"
+    "\x82\xA0\x82\xE9\x82\xBD\x82\xDF\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1"
+    "\x81\x42";
+
+// The bytes some text editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // A count as the file gives it: not a number or below 1 means none; more
 // than MaxAliasEntries is read as MaxAliasEntries.
 int ReadCount(const TIniFile& ini, const std::string& section, std::string_view key) {
@@ -48,6 +63,40 @@
 // layout uses.
 std::string Numbered(std::string_view name, int n) { return std::string(name) + std::to_string(n); }
 
+// True when every byte is ASCII, so that the text is the same in UTF-8 and in Shift-JIS.
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the UTF-8 `text` (without its byte order mark) to `converted` as Shift-JIS. Returns 0,
+// or the 1-based number of the first line that has no Shift-JIS form; `converted` is then
+// incomplete.
+size_t ConvertUtf8Lines(std::string_view text, std::string& converted) {
+  size_t lineNumber = 0;
+  while (!text.empty()) {
+    ++lineNumber;
+    const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    // The INI reader skips comments, so their text is left out and may hold any character.
+    const bool comment = TrimBlanks(line).substr(0, 1) == ";";
+    if (!comment && IsAsciiText(line)) {
+      converted += line;
+    } else if (!comment) {
+      const std::optional<std::string> sjis = platform::Utf8ToCp932(line);
+      if (!sjis) return lineNumber;
+      converted += *sjis;
+    }
+    // CR LF is one line break, as in an editor's line count; the last line may have none.
+    const size_t breakLength =
+        text.substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(text.size(), 1);
+    converted += text.substr(0, breakLength);
+    text.remove_prefix(breakLength);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string AliasFilePath(std::string_view programFolder, PathStyle style) {
@@ -55,6 +104,7 @@
 }
 
 TAliasFile ParseAliasText(std::string_view text) {
+  // The text is Shift-JIS here; LoadAliasFile converts a marked UTF-8 file beforehand.
   const TIniFile ini(text);
   TAliasFile file;
 
@@ -131,6 +181,19 @@
     file.Error = NotTextMessage;
     return file;
   }
+  // Only the byte order mark tells UTF-8 apart: short Shift-JIS text, such as half-width katakana,
+  // can be valid UTF-8 by chance.
+  if (text.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0) {
+    std::string converted;
+    const size_t unwritableLine = ConvertUtf8Lines(
+        std::string_view(text).substr(Utf8ByteOrderMark.size()), converted);
+    if (unwritableLine != 0) {
+      file.Error = std::string(UnwritableLineMessage) + std::to_string(unwritableLine);
+      file.Error += UnwritableLineMessageEnd;
+      return file;
+    }
+    return ParseAliasText(converted);
+  }
   return ParseAliasText(text);
 }
 
